A patch record whose "Replace" is exactly the same text as its "Find" currently passes as valid. Where it matches, it writes back what was already there, yet the match counts as a substitution. patchBinary can therefore return a byte-for-byte unchanged binary as if it had been patched. Such a record should be refused like the other invalid ones: a red message naming its patch number, then skipped. Other records in the list must still apply. If no remaining patch matches, the caller must get no result, because callers take a returned buffer as proof of patching.

The check on a record asks three things today: whether "Find" is empty, whether "Replace" is empty, and whether the two differ in length. Two equal non-empty texts pass all three, so the record goes into valid with an errors count of 0. Nothing there asks whether the replacement would do anything.

That matters because of how success is decided. applyPatch writes patch.replace at every position where patch.find is found and increments hits each time. patchBinary adds those hits to total and gives up when total is 0. A match is thus treated as proof of a change, and the comment there says that zero matches return nullopt "rather than an unchanged copy". With equal texts, that unchanged copy is exactly what can come out.

Take a binary of the two bytes aa bb and one record with "Find" and "Replace" both "aa". Under the present code both patterns have length 2, no error is counted and the record is valid. The search matches at byte 0, "aa" is written over "aa", hits becomes 1 and total is 1. The caller receives aa bb, identical to what it passed in. With the new check, the console gets "Find and Replace are the same in patch 1.." and "patch 1 is invalid, skipping it!", both red. No valid patch is left, and patchBinary is documented to return nullopt in that case.

A mixed list shows the subtler form. Suppose the same two bytes meet that record plus a second one from "dd" to "ee". Today the first record alone brings total to 1, so the run succeeds although the only real patch found nothing. Afterwards only the second record is applied, total stays 0, and the caller gets nullopt with "No substitutions made (already patched?), nothing done." That message is the accurate one for this binary.

I want to refuse the record during checking and not adjust the count during application. I could let applyPatch return 0 hits for equal texts, but the record would still be searched for and written, and its author would never learn that it is pointless. Checking already has a channel for this: a numbered red message, followed by the notice that the patch is skipped. A replacement identical to its pattern is a mistake in the record, just like an empty one, and it can be recognised without looking at the binary.

Another possibility is to compare the final bytes with the input. That would also cover a list whose patches undo each other, such as "aa" to "bb" followed by "bb" to "aa". However, one overload exists precisely to patch the given buffer without copying it, and KextPatcher.cpp moves its bytes into that overload. Keeping the original for comparison would bring the copy back for every executable. It would also fail to say which record is at fault. I keep the rule about single records, where the mistake can be named.

Skipping such a record cannot alter the bytes that the other patches produce. Its matches put back the same characters they found, so every later patch searches the same text whether or not the record ran. The observable differences are the console lines, the skipped record and the nullopt when nothing else matches. Numbering is unaffected, because number is incremented before the check, so a refused record still uses up its number and later messages point at the same patches as before.

The comparison has to be on the texts, since HexPattern offers its length and byte span but no equality, and its header is not something I want to change for this. So the two strings from textOf are kept in findText and replaceText, the patterns are built from them, and the strings are compared. Reading them through textOf also means that a value of another type keeps counting as an empty text.

Two empty texts are equal as well, and that case needs care. Today such a record makes two errors, one for each side, and the length check adds none. An unguarded equality check would add a third message that tells the author nothing new. I therefore test find.length() != 0 first, so the empty pair keeps its two messages and the skip notice. Texts of different lengths cannot be equal, so the length error and the new one never appear together.

Case deserves a thought too. "Find" as "aa" with "Replace" as "AA" is not the same text, and I leave it valid. HexText keeps written characters that are not lower-case hex digits aside so that later patches compare against them, which means that a later record searching for "AA" can depend on this write. Folding case in the check would change what such a list does. Exact equality is the one condition under which skipping is certainly harmless.

Since the check now needs the two texts, the two patterns, the number and the error count together, I give one record its own function, checkRecord. It returns the patch, or nullopt once the errors are reported. The loop in checkPatches keeps the question of which entries count as patches at all, and appends whatever checkRecord accepts. The existing checks keep their order and wording, so a record that was already refused produces the same console lines. The patterns are still moved into ValidPatch, not copied.

Some comments have to follow. The one in textOf explains why its argument is never null by naming its caller, and the caller becomes checkRecord, which receives only records with both keys. The one in applyPatch speaks of a replacement that contains the pattern. At equal length that can only be the identical text, which no longer gets there. What can still happen is that a replacement forms the pattern with its neighbours: "aabb" replaced by "bbaa" in front of a bb byte leaves aa bb starting one byte into the match. Resuming past the match is still what prevents a second hit there, so the loop itself stays.

The comment before the total check can then say why one match is enough: a valid patch does not write back the text it found. I keep that statement about a single patch, because two patches that reverse each other are still two substitutions. I also note on ValidPatch what has been established about its two patterns, since applyPatch and the success test both rely on it.

A test should pin down the single-record case with its messages and the nullopt. It should also cover a list where an identical record sits beside one that matches: for aa bb with "aa" to "aa" and then "aa" to "cc", the result is cc bb both before and after, but the first record is now reported. A third case should have the other record match nothing and expect nullopt. Finally, a record with two empty texts should still give exactly its two errors and the skip notice, which guards the length condition in the new check.

@@ -2,7 +2,8 @@
  * Checks each patch record once, then applies the valid ones in list order to a single HexText
  * built from the buffer, and converts it back to bytes. Because the patches run one after another
  * on the same text, a later patch sees the bytes that earlier ones wrote. Records reach the
- * console as they are checked and applied.
+ * console as they are checked and applied. A record whose "Replace" repeats its "Find" is refused
+ * like an empty one, because its matches would count as substitutions and change nothing.
  */
 #include "patch/BinaryPatcher.h"
 
@@ -20,6 +21,7 @@
 
 // Points into the caller's patch array, which outlives every ValidPatch because both live only
 // within one patchBinary call.
+// find and replace are equally long, not empty and not the same text.
 struct ValidPatch {
     const Dictionary* record;
     HexPattern find;
@@ -28,7 +30,7 @@
 
 // A "Find" or "Replace" that is not text has no characters to search for or to write.
 std::string textOf(const Value* value) {
-    // value is never null here: checkPatches calls this only after contains found both keys.
+    // value is never null here: checkRecord, the only caller, gets only records with both keys.
     const std::string* text = value->string();
     return text ? *text : std::string();
 }
@@ -36,6 +38,43 @@
 // numbered("Find is empty", 3) gives "Find is empty in patch 3..".
 std::string numbered(const char* message, int number) {
     return std::string(message) + " in patch " + std::to_string(number) + "..";
+}
+
+// The patch that a record with both "Find" and "Replace" describes, or nullopt when it is
+// invalid; every error is reported with the record's number.
+std::optional<ValidPatch> checkRecord(const Dictionary& record, int number, Console& console) {
+    const std::string findText = textOf(record.find("Find"));
+    const std::string replaceText = textOf(record.find("Replace"));
+    HexPattern find(findText);
+    HexPattern replace(replaceText);
+    int errors = 0;
+    if (find.length() == 0) {
+        console.appendText(numbered("Find is empty", number), Color::Red);
+        ++errors;
+    }
+    if (replace.length() == 0) {
+        console.appendText(numbered("Replace is empty", number), Color::Red);
+        ++errors;
+    }
+    // Two empty patterns have the same length, so they make two errors, not three; any error
+    // skips the record.
+    if (find.length() != replace.length()) {
+        console.appendText(numbered("Find and Replace does not have the same lenght", number),
+                           Color::Red);
+        ++errors;
+    }
+    // Writing back the text that was found changes nothing, yet every match would count as a
+    // substitution. Two empty texts are equal too, but their errors are reported above.
+    if (find.length() != 0 && findText == replaceText) {
+        console.appendText(numbered("Find and Replace are the same", number), Color::Red);
+        ++errors;
+    }
+    if (errors > 0) {
+        console.appendText("patch " + std::to_string(number) + " is invalid, skipping it!",
+                           Color::Red);
+        return std::nullopt;
+    }
+    return ValidPatch{&record, std::move(find), std::move(replace)};
 }
 
 // The records that have both "Find" and "Replace", numbered from 1, checked; each refusal is
@@ -51,29 +90,8 @@
             continue;
         }
         ++number;
-        HexPattern find(textOf(record->find("Find")));
-        HexPattern replace(textOf(record->find("Replace")));
-        int errors = 0;
-        if (find.length() == 0) {
-            console.appendText(numbered("Find is empty", number), Color::Red);
-            ++errors;
-        }
-        if (replace.length() == 0) {
-            console.appendText(numbered("Replace is empty", number), Color::Red);
-            ++errors;
-        }
-        // Two empty patterns have the same length, so they make two errors, not three; any error
-        // skips the record.
-        if (find.length() != replace.length()) {
-            console.appendText(numbered("Find and Replace does not have the same lenght", number),
-                               Color::Red);
-            ++errors;
-        }
-        if (errors > 0) {
-            console.appendText("patch " + std::to_string(number) + " is invalid, skipping it!",
-                               Color::Red);
-        } else {
-            valid.push_back({record, std::move(find), std::move(replace)});
+        if (auto patch = checkRecord(*record, number, console)) {
+            valid.push_back(std::move(*patch));
         }
     }
     return valid;
@@ -88,8 +106,8 @@
     const Value* occurrences = patch.record->find("Occurrences");
     std::size_t hits = 0;
     std::size_t from = 0;
-    // The search resumes past the match, so matches never overlap and a replacement that contains
-    // the pattern is not found again.
+    // The search resumes past the match, so matches never overlap and a pattern that the
+    // replacement forms together with its neighbours is not found again.
     while (const auto at = text.find(patch.find, from)) {
         text.write(*at, patch.replace);
         ++hits;
@@ -126,8 +144,8 @@
     for (const ValidPatch& patch : valid) {
         total += applyPatch(text, patch, console);
     }
-    // One matching patch is enough for success; zero matches over all patches return nullopt
-    // rather than an unchanged copy.
+    // One matching patch is enough for success, because a valid patch does not write back the
+    // text it found; zero matches over all patches return nullopt rather than an unchanged copy.
     if (total == 0) {
         console.appendText("No substitutions made (already patched?), nothing done.", Color::Red);
         return std::nullopt;
